Several store tests can stay green although the store breaks its promises about files. The check that set-aside copies never replace each other only bites when two restarts fall within the same second. After unreadable input or a dropped entry, no test reads back the file that the next save writes. The round-trip test ends without saving over an existing file. Only NaN is tried as a non-finite float, and a failed write of a hand-made prefs.json goes unnoticed. Please make these tests check what they claim, so that a regression losing player settings shows up.

The tests at issue all concern what the store leaves on disk, and they share one weakness: the situation they describe is not always the one they create, or they stop before looking at the result. I treat this as a defect in the tests, because a green run then says more than was checked. The expectations I add have to follow from what KeyValueStore.h promises or from what the present tests already rely on.

The clearest case is UnreadableFilesAreKeptAsideEachUnderItsOwnName. Its comment says that both bad files arrive within the same second and that the second must not replace the first copy. Nothing in the test makes that so. It writes one broken text, restarts, writes "[1,2]", restarts again, and compares the two copies. The comment implies that the name of a copy depends on the clock in whole seconds, so the collision happens only if no second boundary falls between the two restarts.

Take a store that has lost its protection against reusing a name. If the first copy is made at 10.9 seconds and the second at 11.1, the two names differ anyway, both texts are found, and the test passes. If both are made within second 11, the second copy replaces the first and the test fails. The same fault therefore passes or fails depending on when the test starts.

I can't set the clock from here, because neither the harness options nor the runtime options offer one for file names. Waiting for the start of a fresh second would make the test slow and would still depend on the scheduler. Making more copies is simpler. Six broken texts plus the array give seven copies, and seven copies can carry seven different seconds only if more than five seconds pass between the first and the last. A restart over a temporary folder should take far less than that.

With the same faulty store and restarts a tenth of a second apart, starting at 10.9, the copies now fall at 10.9, 11.0, 11.1 and so on. The third copy lands in the same second as the second one and replaces it. At that point the test expects three texts, those with the numbers 0, 1 and 2, and finds only those with 0 and 2. Comparing inside the loop, after each restart, also shows which copy was lost, and the trace names the text that was being handled.

The order of the expected texts needs some care, because KeptAside returns them sorted. The broken texts differ only in one digit, which rises from 0 to 5, so appending them keeps the list sorted. The array text goes to the front, since "[" sorts before "{". The text with the number 3 is still among them, so the input used today stays covered, and both error messages are still expected.

The same test then saves and only counts the copies. A count of 2 would also hold if a save had emptied or overwritten one of them, so I compare the texts instead. The comment also says that saving writes a fresh file, yet nothing reads that file. A restart after the save should find "km" equal to 1, log no error and make no further copy. Counting all the names that start with "prefs.json" closes one more gap, because a copy or leftover under some other suffix would escape a search for the usual prefix.

The test for entries of no stored type has a similar gap. It checks the neighbours in memory, the warning and the kept text, and then ends. What a player has afterwards depends on the next save. If that save lost "coins", or wrote the bad entry back, today's checks would not notice. I set one more value first, so that the save certainly has something to write, then save and restart. The neighbours must still be there, "odd" must be absent without a new warning, and the single copy must still hold the original text.

One detail matters in that continuation. The reference s belongs to the store of the runtime before the restart, and Harness describes Restart as creating a new runtime over the same folder. Reading through s afterwards would probably touch a destroyed object, so the later reads need a fresh reference from h.store().

The round-trip test ends after reading the stored values back. I extend it with a save over the file that now exists, with the text under "user" deleted, so that the new content is shorter. That is the normal case in a running game, and it is where a leftover tail or a stray temporary file would appear. Afterwards the only name starting with "prefs.json" should be the file itself, and a restart should give 43 for "km", no "user" and no error. This needs a small helper that lists those names, sorted because directory iteration has no fixed order.

NonFiniteFloatIsRefused tries only NaN. A store that refused a value because it differs from itself would reject NaN and accept infinity, and today's test would pass, since NaN is the only input. JSON has no form for infinity either, and the expected message already speaks of "non-finite". I run NaN and both infinities, each in its own harness so that a log line from one cannot satisfy the check for the next. Each run then saves a finite neighbour of 0.5 and restarts, which shows that the refused value does not spoil the file. I don't assert what happens to a finite value already stored under the same key, because the header says nothing about it.

WritePrefs is the last weak point. It streams the text and lets the destructor close the file, so an error on opening, writing or flushing is dropped, and the caller then fails later for a reason that looks like a store fault. Closing the stream explicitly and checking its state reports the actual cause. An EXPECT is enough, because an ASSERT would return only from the helper and not from the test. The comment above the function says that the stream closes on return, so it has to change as well.

All of this stays within the test source and calls only what the harness and the store already declare. Since the tests use std::filesystem, std::numeric_limits and std::string directly, the matching headers should be included here and not arrive by way of others. The cost is a handful of extra restarts, which I consider acceptable for checks that no longer depend on when they start.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/storage/Files.h"
@@ -19,6 +22,18 @@
 using namespace engine;
 
 namespace {
+
+// The names in the data folder that start with "prefs.json": the file itself, any temporary file
+// named after it and the set-aside copies. Sorted, since directory iteration has no fixed order.
+std::vector<std::string> PrefsFiles(const test::Harness& h) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(h.dataDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.json", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Store, AbsentKeysGiveTheCallersDefault) {
     test::Harness h;
@@ -51,6 +66,16 @@
     EXPECT_FLOAT_EQ(h.store().GetFloat("one"), 1.0f);
     EXPECT_EQ(h.store().GetInt("one", -1), -1);
     EXPECT_EQ(h.store().GetString("user"), "Иван \"quoted\"\n");
+    // This Save replaces a file that already exists, and with a shorter text. Neither a tail of the
+    // old text nor a second file may remain.
+    h.store().DeleteKey("user");
+    h.store().SetInt("km", 43);
+    ASSERT_TRUE(h.store().Save());
+    EXPECT_EQ(PrefsFiles(h), std::vector<std::string>{"prefs.json"});
+    h.Restart();
+    EXPECT_EQ(h.ErrorCount(), 0u);
+    EXPECT_EQ(h.store().GetInt("km"), 43);
+    EXPECT_FALSE(h.store().HasKey("user"));
 }
 
 TEST(Store, UnsavedValuesAreWrittenOnNormalQuitButNotWithoutIt) {
@@ -83,30 +108,51 @@
     return texts;
 }
 
-// Writes behind the store's back, so the store sees the text only after a Restart. The stream
-// closes on return, which puts the whole text on disk before the caller restarts.
+// Writes behind the store's back, so the store sees the text only after a Restart. The stream is
+// closed before the check, so the whole text has left it and a write error is reported here, not
+// later as a puzzling failure of the store.
 void WritePrefs(const test::Harness& h, const std::string& text) {
     std::ofstream f(h.dataDir() / "prefs.json");
     f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the test could not write prefs.json";
 }
 
 TEST(Store, UnreadableFilesAreKeptAsideEachUnderItsOwnName) {
     test::Harness h;
-    // Both within the same second: the second must not replace the first copy.
-    WritePrefs(h, "{\"km\": 3, broken");
-    h.Restart();
-    EXPECT_TRUE(h.LogContains(LogLevel::Error, "could not be read"));
-    EXPECT_FALSE(h.store().HasKey("km"));
+    // Copies made within the same second must not replace each other. Two copies could fall into
+    // two different seconds and prove nothing. Seven, counting the array below, can only do so if
+    // more than five seconds pass between the first and the last.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 6; ++i) {
+        // The rising digit tells the texts apart and keeps them in the order KeptAside sorts them.
+        const std::string text = "{\"km\": " + std::to_string(i) + ", broken";
+        SCOPED_TRACE(text);
+        WritePrefs(h, text);
+        h.Restart();
+        EXPECT_TRUE(h.LogContains(LogLevel::Error, "could not be read"));
+        EXPECT_FALSE(h.store().HasKey("km"));
+        kept.push_back(text);
+        EXPECT_EQ(KeptAside(h), kept);
+    }
     // Well-formed JSON, but an array at the top level, so it takes a different error path from the
-    // broken text above.
+    // broken texts above.
     WritePrefs(h, "[1,2]");
     h.Restart();
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "not a settings object"));
-    EXPECT_EQ(KeptAside(h), (std::vector<std::string>{"[1,2]", "{\"km\": 3, broken"}));
+    kept.insert(kept.begin(), "[1,2]");
+    EXPECT_EQ(KeptAside(h), kept);
     // Saving now writes a fresh file and leaves the kept copies alone.
     h.store().SetInt("km", 1);
     EXPECT_TRUE(h.store().Save());
-    EXPECT_EQ(KeptAside(h).size(), 2u);
+    EXPECT_EQ(KeptAside(h), kept);
+    // The fresh file loads without complaint, so no further copy is made.
+    h.Restart();
+    EXPECT_EQ(h.store().GetInt("km"), 1);
+    EXPECT_EQ(h.ErrorCount(), 0u);
+    EXPECT_EQ(KeptAside(h), kept);
+    // Besides the copies there is only prefs.json itself.
+    EXPECT_EQ(PrefsFiles(h).size(), kept.size() + 1);
 }
 
 TEST(Store, AnEntryOfNoStoredTypeIsDroppedAloneAndTheFileKeptAside) {
@@ -136,6 +182,21 @@
         // Dropping one entry counts as a warning, not an error, yet the complete original text is
         // still kept aside.
         EXPECT_EQ(h.ErrorCount(), 0u);
+        EXPECT_EQ(KeptAside(h), std::vector<std::string>{text});
+        // The next save writes the neighbours without the dropped entry, so the start after it has
+        // nothing to warn about and makes no second copy.
+        s.SetInt("n", 1);
+        ASSERT_TRUE(s.Save());
+        h.Restart();
+        // Restart made a new store, so "s" must not be used from here on.
+        auto& saved = h.store();
+        EXPECT_EQ(saved.GetInt("coins"), 2147483647);
+        EXPECT_EQ(saved.GetInt("km"), -2147483648);
+        EXPECT_EQ(saved.GetString("password"), "c2VjcmV0");
+        EXPECT_FLOAT_EQ(saved.GetFloat("s"), 0.5f);
+        EXPECT_EQ(saved.GetInt("n"), 1);
+        EXPECT_FALSE(saved.HasKey("odd"));
+        EXPECT_FALSE(h.LogContains(LogLevel::Warning, "\"odd\""));
         EXPECT_EQ(KeptAside(h), std::vector<std::string>{text});
     }
 }
@@ -162,12 +223,24 @@
 }
 
 TEST(Store, NonFiniteFloatIsRefused) {
-    test::Harness h;
-    // JSON has no form for NaN, so the value is refused when it is set and not later when the
-    // store is saved.
-    h.store().SetFloat("x", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(h.store().HasKey("x"));
-    EXPECT_TRUE(h.LogContains(LogLevel::Error, "non-finite"));
+    // JSON has no form for NaN or for the infinities, so each is refused when it is set and not
+    // later when the store is saved.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (const float value : refused) {
+        SCOPED_TRACE(std::to_string(value));
+        test::Harness h;
+        h.store().SetFloat("x", value);
+        EXPECT_FALSE(h.store().HasKey("x"));
+        EXPECT_TRUE(h.LogContains(LogLevel::Error, "non-finite"));
+        // The refused value does not spoil the file for the values beside it.
+        h.store().SetFloat("y", 0.5f);
+        ASSERT_TRUE(h.store().Save());
+        h.Restart();
+        EXPECT_EQ(h.ErrorCount(), 0u);
+        EXPECT_FALSE(h.store().HasKey("x"));
+        EXPECT_FLOAT_EQ(h.store().GetFloat("y"), 0.5f);
+    }
 }
 
 TEST(Files, PersistentFolderReadWriteExists) {
